The libcurl import tests only run transfers that succeed, so they would miss a failure code that gets lost or altered on its way back from the library. The off_t option value they use is also small enough to survive being cut to 32 bits. Please cover local transfers that fail: a resume offset past the end of the file, including one that needs more than 32 bits, a file that does not exist, and a write callback that refuses the data. The library's error text should be shown to arrive, and the same handle should work again after each kind of failure.

The table of cases already has a result next to the expected body, yet the rows for range "2-4" and for resuming from 13 both expect CURLE_OK, as does the row with nothing set. If curl_easy_perform were forwarded in a way that dropped the library's return value and always gave zero, those rows would still pass. A downloader depends on the failure codes at least as much as on the success code, so this is the more useful half of the result to check.

The off_t row has a quieter weakness. It resumes from 13, and 13 is the same number whether the argument is carried as 64 bits or cut to its low 32 bits. The row proves that some number arrives, but not that a curl_off_t arrives whole. That matters because this option exists for offsets which a 32-bit long cannot hold.

Both gaps can be closed with a single row. An offset of 2^32 + 5 is 4294967301, which lies far past the end of the 20-byte body, so libcurl refuses the transfer with CURLE_BAD_DOWNLOAD_RESUME and delivers nothing. If the upper half were lost, the library would see 5, the transfer would succeed, and the received text would be "56789abcdefghij". Both the code and the body would then differ from what the row expects. Today's row with 13 delivers "defghij" in either situation. No large file is needed, because the failure itself is the evidence.

I also want a long that fails, and 21L is the smallest offset past the end of 20 bytes. I do not use 20, because an offset exactly at the end is a boundary where I would have to rely on how libcurl treats an empty remainder, and that is not what these tests are about. After the two failing rows, a last row sets nothing and expects the full body with CURLE_OK. It relies on the loop clearing the resume offset before each row, which it probably does already since the existing rows share m_curl, but this should be checked. The row then shows that a failed transfer does not spoil the handle for the next one.

The missing file does not fit the table well. It needs a URL built from m_dir, while the rows use lambdas that capture nothing and receive only the handle. Widening the type of apply for one row would touch the whole table, so a separate test is simpler. It points the handle at missing.txt, expects CURLE_FILE_COULDNT_READ_FILE and an empty m_received, then returns to body.txt and expects kBody.

That test is also the natural place for CURLOPT_ERRORBUFFER, a pointer through which the library writes text back during the transfer. I only require the text to be non-empty, since its wording can vary between libcurl versions. The lifetime of the buffer matters: libcurl keeps the pointer until the handle is cleaned up, and that probably happens in the fixture's teardown, after the locals of the test body are gone. The buffer therefore belongs in the fixture beside m_received, with CURL_ERROR_SIZE bytes and an empty initial value, so that any text found in it must have been put there during the test.

The refusing write callback gets its own test as well. It returns 0 for a non-empty block, which libcurl treats as a write error, so curl_easy_perform must give CURLE_WRITE_ERROR. This checks the function-pointer argument in a new way, because the option is replaced on a live handle and the replacement has to take effect. Declaring the callback as curl_write_callback gives the lambda a concrete pointer type before it goes through the variadic call. Setting Collect again and receiving kBody shows that the second replacement also arrives.

The comment that explains the worked slices needs a sentence about the two offsets that fail, since it describes the expected values of the table. The existing rows and checks stay as they are, and everything continues to run on local files.

@@ -47,6 +47,8 @@
     CTempDir m_dir;
     CURL* m_curl = nullptr;
     std::string m_received;
+    // For CURLOPT_ERRORBUFFER: a member, because it has to outlive the easy handle.
+    char m_error[CURL_ERROR_SIZE] = "";
 };
 
 // One option of each argument type (long, string, off_t) changes what the
@@ -60,7 +62,8 @@
         std::string body;
     };
     // Worked slices: resume from 5 gives "56789abcdefghij"; range "2-4" is inclusive and gives
-    // "234"; resume from 13 gives "defghij"; NOBODY gives nothing.
+    // "234"; resume from 13 gives "defghij"; NOBODY gives nothing. Offsets past the 20 bytes of
+    // kBody fail and deliver nothing.
     const std::vector<TCase> cases = {
         {"nothing set", [](CURL*) {}, CURLE_OK, kBody},
         {"long: resume from 5", [](CURL* c) { curl_easy_setopt(c, CURLOPT_RESUME_FROM, 5L); }, CURLE_OK,
@@ -71,6 +74,15 @@
         {"off_t: resume from 13",
          [](CURL* c) { curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(13)); }, CURLE_OK,
          kBody.substr(13)},
+        {"long: resume past the end", [](CURL* c) { curl_easy_setopt(c, CURLOPT_RESUME_FROM, 21L); },
+         CURLE_BAD_DOWNLOAD_RESUME, ""},
+        // Cut to its low 32 bits this offset would be 5, and the transfer would succeed.
+        {"off_t: resume from 2^32 + 5",
+         [](CURL* c) {
+             curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, (static_cast<curl_off_t>(1) << 32) + 5);
+         },
+         CURLE_BAD_DOWNLOAD_RESUME, ""},
+        {"nothing set, after failures", [](CURL*) {}, CURLE_OK, kBody},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +116,35 @@
               std::string("Maximum file size exceeded"));
 }
 
+TEST_F(CurlImports, MissingFileFillsTheErrorBuffer)
+{
+    const std::string missing = FileUrl(m_dir.File("missing.txt"));
+    ASSERT_EQ(curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(m_curl, CURLOPT_URL, missing.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(m_curl), CURLE_FILE_COULDNT_READ_FILE);
+    // The wording belongs to libcurl; only its arrival is checked.
+    EXPECT_STRNE(m_error, "");
+    EXPECT_EQ(m_received, "");
+
+    const std::string present = FileUrl(m_dir.File("body.txt"));
+    ASSERT_EQ(curl_easy_setopt(m_curl, CURLOPT_URL, present.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(m_curl), CURLE_OK);
+    EXPECT_EQ(m_received, kBody);
+}
+
+TEST_F(CurlImports, RefusedWriteEndsTheTransfer)
+{
+    // Taking 0 bytes of a non-empty block is a write error to libcurl.
+    const curl_write_callback refuse = [](char*, size_t, size_t, void*) -> size_t { return 0; };
+    ASSERT_EQ(curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, refuse), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(m_curl), CURLE_WRITE_ERROR);
+    EXPECT_EQ(m_received, "");
+
+    ASSERT_EQ(curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(m_curl), CURLE_OK);
+    EXPECT_EQ(m_received, kBody);
+}
+
 TEST_F(CurlImports, HeaderListsReachTheLibrary)
 {
     // Appending to nullptr starts a new list, and each append adds at the tail and returns the
